The replay script tests check refused lines closely, but accepted ones only in samples. A refused number word is merely counted as one error, the line number and text of an accepted event are not compared for the whole sample script, and nothing checks that eventWord agrees with the parser. Please make the accepted side as strict: the source line, text and word of each event in the sample script, the largest and smallest thread counts, blanks around a line, a game daemon that comes up again after going down, and the word of every event kind. Parser behaviour stays as it is.

The refused side of these tests is already strict, because each row of the error table is compared with a full list of line numbers and messages. The accepted side is looser. The sample script in ParseScript_EventsCarryTheirArguments produces twelve events, and the checks then pick individual fields out of individual events. A regression in an event field that no check picks out would go unnoticed, so the goal is to compare what every event has in common, and to add the accepted cases that the sample does not reach.

Three fields are common to all events: line, kind and text. The header says that text is the line as written, its comment included, without outer blanks, and that lines are numbered from 1. Both rules apply to comments and blank lines as much as to commands, so one loop over the events can check them without any knowledge of the particular line. At present the script is one string literal joined from twelve pieces, so the test has no separate line to compare an event with.

I therefore keep the script as a vector named lines and join it with newlines before parsing. Writing the expected texts out a second time would also work, but then two copies of the same twelve strings would have to be kept in step. With the vector, lines[i] is both the input and the expected text of e[i]. The join puts a newline between lines and none after the last, so the existing property that "unset k" counts without a final newline is still exercised.

The kind needs an expectation too, and eventWord offers one. The header describes it as the word that starts an event's line. For an event that is neither a comment nor a blank, the part of lines[i] before the first space must therefore equal eventWord(e[i].kind). Each command in the sample has at least one argument, so that space always exists. For "process-start com.a pid 4242" the expected word is "process-start". If the parser labelled that event Start, the loop would compare "process-start" with "start" and fail.

That comparison is only as good as eventWord itself, so it deserves its own test. Some kinds, such as Deinit, Dump, Resume and Pause, do not occur in the sample at all. I do not want to guess what arguments those lines take. What the header does promise is that each kind has a word that starts its line. So the word must belong to one kind only, and the parser must know it.

The test can check this by parsing the bare word. Some words will probably be refused because an argument is missing, and that is fine as long as the message does not contain "unknown event". For example, the bare word "stop" should produce a complaint about its form and not about an unknown event. If the bare word is accepted, as "init" should be, the single resulting event must have the kind I started from. A std::set collects the words, and a failed insert shows that two kinds share one. Comment and Blank are not commands, so for them the test compares only the documented names "comment" and "blank".

The number test has a different weakness. For a refused word it asks only that errors.size() is 1. Take the word "0x": the script is "start com.a/b/1 0x", and today the row passes for any single error, even one that complains about something unrelated to the number. Under the new checks the error must be on line 1, and its message must contain "'0x' is not an integer". The same holds for "0b1" and "1e3".

I compare a part of the message and not the whole of it, because the number test is about which words count as numbers. Exact wording belongs in the error table. The size check has to become an ASSERT_EQ, since the next lines read errors[0]. The price is that a wrong count for one word ends the test before the remaining words are tried, which I accept in exchange for never indexing an empty vector.

On the accepted side of the same loop I add "0", "-1" and "0x7fffffff". Zero is worth a row because "010" and "08" show that a leading 0 gets special attention, and a lone 0 is the shortest such word. "-1" is a plain negative without a prefix or a leading zero. "0x7fffffff" must give 2147483647, the largest signed 32-bit value. I stay away from larger hex words, because whether flags may use the unsigned range has to be checked in the parser first. An accepted number must also leave nullFlags false, and events must not be empty before events[0] is read.

The daemon rule depends on state, so it needs a sequence. The DaemonState row ends with two "down" lines and never brings a daemon up again after a successful "down". The new row runs up, down, down, up, up. Its first two lines are fine, line 3 fails because no daemon is up, line 4 is fine again, and line 5 must be refused with "since line 4". A parser that remembered only the first "up" would report line 1 there, and a parser that forgot to clear its state on "down" would wrongly refuse line 4. Comparing the complete list of errors catches both mistakes.

The thread count has the limits 1 and 256, and the error table covers the refused neighbours 0 and 257. Refusing those two does not prove that the limits themselves are accepted, because a comparison that is off by one would refuse 1 or 256 as well. The new test parses both values, requires no error and exactly one event, and checks spawn and threadCount. Together with the refused neighbours this fixes both ends of the range.

Blanks around a line are the last accepted case. None of the sample lines begins or ends with a space, so comparing text with lines[i] says nothing about trimming. A separate script with an indented comment, a line of three spaces and an indented "init" covers it. The texts must be "# indented", an empty string and "init", with the kinds Comment, Blank and Init. I use spaces only, since the treatment of tabs or carriage returns is not stated in the header.

The single-line scripts in the new tests have no final newline on purpose. The sample already establishes that the last line counts without one, so an exact event count is safe there. In the number test the script does end with a newline, so I ask only that events is not empty.

Nothing outside the tests has to change. The file needs the std::set include and a using declaration for eventWord, which the already included header declares. The introductory comment speaks of two plain tests and has to describe the larger group. The comment above the error table should also explain why the restart row expects line 4. Every existing check stays in force, including the specific ones on e[0] and e[11], because they state concrete expectations that a generic loop does not spell out.

@@ -1,5 +1,6 @@
 // The replay script parser, in-process: what each line becomes, and each bad line's error.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using zangt::tool::eventWord;
 using zangt::tool::parseScript;
 using zangt::tool::Script;
 using zangt::tool::ScriptError;
@@ -17,9 +19,10 @@
 
 // Feeds small scripts to parseScript and checks what comes back. A table pairs each bad script
 // with its full list of errors, written as line number and message, and one parameterised test
-// compares the two. Two plain tests cover the good side: how number words are read, and which
-// fields of an event each kind of line fills. The tests share no state, since each parses its own
-// text into its own Script.
+// compares the two. Plain tests cover the good side: how number words are read, which fields of an
+// event each kind of line fills, where the thread limits lie, and what happens to blanks around a
+// line. One more ties each event kind to its word. The tests share no state, since each parses its
+// own text into its own Script.
 struct ErrorRow {
   const char *name;
   // A std::string and not a C string, because the NotText row holds NUL bytes inside its text.
@@ -48,7 +51,9 @@
 // hence 3. In NotText the explicit length carries the string past its first NUL; "start com.a" is
 // 11 bytes, so the NUL is column 12, and a NUL inside a comment is refused as well. In DaemonState
 // the refused second "up" leaves the first in force, so the next "down" succeeds and only the last
-// fails. Row names become test names, so they must be unique and alphanumeric.
+// fails. In DaemonRestart the last error must name the "up" in force, on line 4, and not the one on
+// line 1 that a "down" has ended. Row names become test names, so they must be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     replay_script, replay_script_errors,
     ::testing::Values(
@@ -80,6 +85,9 @@
                  "daemon down\ndaemon up\ninit\ndaemon up\ndaemon down\ndaemon down\n",
                  {"1: no game daemon is up", "4: the game daemon is already up (since line 2)",
                   "6: no game daemon is up"}},
+        ErrorRow{"DaemonRestart",
+                 "daemon up\ndaemon down\ndaemon down\ndaemon up\ndaemon up\n",
+                 {"3: no game daemon is up", "5: the game daemon is already up (since line 4)"}},
         ErrorRow{"NotText",
                  std::string("init\nstart com.a\0/b/1\n# a\0comment\n", 33),
                  {"2: a NUL byte at column 12: the script is not text",
@@ -96,39 +104,61 @@
   // "-0x10" is -16. A bare "0x" has no digits and is refused.
   for (const Row &row :
        {Row{"010", 10}, Row{"08", 8}, Row{"0x10", 16}, Row{"0X1f", 31}, Row{"-0x10", -16},
-        Row{"-010", -10}, Row{"0x", {}}, Row{"0b1", {}}, Row{"1e3", {}}}) {
+        Row{"-010", -10}, Row{"0", 0}, Row{"-1", -1}, Row{"0x7fffffff", 2147483647},
+        Row{"0x", {}}, Row{"0b1", {}}, Row{"1e3", {}}}) {
     Script script = parseScript(std::string("start com.a/b/1 ") + row.word + "\n");
     if (!row.flags) {
-      EXPECT_EQ(script.errors.size(), 1u) << row.word;
+      ASSERT_EQ(script.errors.size(), 1u) << row.word;
+      EXPECT_EQ(script.errors[0].line, 1) << row.word;
+      // Refused as a number, and not for some other fault of the line.
+      const std::string refusal = std::string("'") + row.word + "' is not an integer";
+      EXPECT_NE(script.errors[0].message.find(refusal), std::string::npos)
+          << row.word << ": " << script.errors[0].message;
     } else {
       // The streamed errors[0] is evaluated only when the assertion fails, so it is not read from
       // an empty vector.
       ASSERT_TRUE(script.errors.empty()) << row.word << ": " << script.errors[0].message;
+      ASSERT_FALSE(script.events.empty()) << row.word;
       EXPECT_EQ(script.events[0].flags, *row.flags) << row.word;
+      EXPECT_FALSE(script.events[0].nullFlags) << row.word;
     }
   }
 }
 
 TEST(replay_script, ParseScript_EventsCarryTheirArguments) {
-  // Each of the twelve lines gives one event, comment and blank included, so e[i] comes from line
-  // i + 1.
-  Script script = parseScript(
-      "# heading\n"
-      "\n"
-      "set persist.debug.gtlogs_enable \"\"\n"
-      "start com.a/b/1 0x10  # trailing comment\n"
-      "start (null) (null)\n"
-      "process-start com.a threads 4\n"
-      "process-start com.a pid 4242\n"
-      "scale com.a/b animator\n"
-      "scale com.a/b 7\n"
-      "network com.a -1 2\n"
-      "daemon up\n"
-      "unset k");  // no final newline: still a line
+  // Each of the twelve lines gives one event, comment and blank included, so e[i] comes from
+  // lines[i], which is line i + 1 of the script.
+  const std::vector<std::string> lines = {
+      "# heading",
+      "",
+      "set persist.debug.gtlogs_enable \"\"",
+      "start com.a/b/1 0x10  # trailing comment",
+      "start (null) (null)",
+      "process-start com.a threads 4",
+      "process-start com.a pid 4242",
+      "scale com.a/b animator",
+      "scale com.a/b 7",
+      "network com.a -1 2",
+      "daemon up",
+      "unset k"};
+  std::string text = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    text += "\n" + lines[i];
+  }
+  Script script = parseScript(text);  // no final newline: the last line is still a line
   ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
   // Must stop the test on a mismatch, because the checks below index up to e[11].
   ASSERT_EQ(script.events.size(), 12u);
   const std::vector<ScriptEvent> &e = script.events;
+
+  // What holds for every event, whatever its kind.
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(e[i].text, lines[i]) << "echoed as written";
+    if (e[i].kind != ScriptEventKind::Comment && e[i].kind != ScriptEventKind::Blank) {
+      EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), eventWord(e[i].kind));
+    }
+  }
 
   EXPECT_EQ(e[0].kind, ScriptEventKind::Comment);
   EXPECT_EQ(e[0].text, "# heading");
@@ -163,4 +193,52 @@
   EXPECT_EQ(e[11].line, 12);
 }
 
+// The smallest and the largest count, beside the 0 and 257 that the error table refuses.
+TEST(replay_script, ParseScript_ThreadLimitsAreInclusive) {
+  for (int count : {1, 256}) {
+    Script script = parseScript("process-start com.a threads " + std::to_string(count));
+    ASSERT_TRUE(script.errors.empty()) << count << ": " << script.errors[0].message;
+    ASSERT_EQ(script.events.size(), 1u) << count;
+    EXPECT_TRUE(script.events[0].spawn) << count;
+    EXPECT_EQ(script.events[0].threadCount, count);
+  }
+}
+
+TEST(replay_script, ParseScript_OuterBlanksAreNotPartOfTheText) {
+  Script script = parseScript("  # indented  \n   \n  init  ");
+  ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
+  ASSERT_EQ(script.events.size(), 3u);
+  EXPECT_EQ(script.events[0].kind, ScriptEventKind::Comment);
+  EXPECT_EQ(script.events[0].text, "# indented");
+  EXPECT_EQ(script.events[1].kind, ScriptEventKind::Blank);
+  EXPECT_TRUE(script.events[1].text.empty());
+  EXPECT_EQ(script.events[2].kind, ScriptEventKind::Init);
+  EXPECT_EQ(script.events[2].text, "init");
+}
+
+TEST(replay_script, EventWord_IsUniqueAndKnownToTheParser) {
+  using Kind = ScriptEventKind;
+  std::set<std::string> words;
+  for (Kind kind : {Kind::Comment, Kind::Blank, Kind::Set, Kind::Unset, Kind::Init, Kind::Deinit,
+                    Kind::Dump, Kind::Start, Kind::Resume, Kind::Pause, Kind::Stop,
+                    Kind::ProcessStart, Kind::Scale, Kind::Network, Kind::Daemon}) {
+    const std::string word = eventWord(kind);
+    EXPECT_TRUE(words.insert(word).second) << "two kinds share the word " << word;
+    if (kind == Kind::Comment || kind == Kind::Blank) {
+      continue;  // no line starts with these words
+    }
+    // A bare word may lack its arguments, but the parser must know it.
+    Script script = parseScript(word);
+    for (const ScriptError &error : script.errors) {
+      EXPECT_EQ(error.message.find("unknown event"), std::string::npos) << error.message;
+    }
+    if (script.errors.empty()) {
+      ASSERT_EQ(script.events.size(), 1u) << word;
+      EXPECT_EQ(script.events[0].kind, kind) << word;
+    }
+  }
+  EXPECT_STREQ(eventWord(Kind::Comment), "comment");
+  EXPECT_STREQ(eventWord(Kind::Blank), "blank");
+}
+
 }  // namespace
